When a mouse button is held and the pointer is dragged out of a window, that window still treats the pointer as being over one of its controls, so hover effects stay on until the button is released. The controls should get their leave notice once the pointer is outside, and their enter notice when it returns.

For a move, `DispatchMouse` calls `UpdatePointer(p)` without looking at where `p` lies. Qt keeps sending moves to the widget where a button went down, even after the pointer has left it, so `p` can be negative or beyond the widget's size. `UpdatePointer` then probably falls back to the window's own control when no child is at the point, and records that as the control under the pointer. `leaveEvent` would put this right, but Qt holds it back until the button is released.

Take a widget 200 wide and 100 high with the left button held and the pointer at (250, 40). Today `UpdatePointer` runs with that point, so the window's control stays the mouse control or even gets a fresh enter notice. With the new condition `rect().contains(qp)` is false, so `SetMouseControl(nullptr)` runs and the old mouse control gets CM_MOUSELEAVE. At (150, 40) the point is inside, `UpdatePointer` runs as before, and the enter notice comes again on the way back.

I put the check in `DispatchMouse` and not in `UpdatePointer`, because the event there says whether a button is held. A free move or an enter event whose fractional position rounds to just past the edge should not count as having left. The clearing has to follow the same rule as `leaveEvent`: an entry that another window has recorded must stay, or its control gets a false leave notice. Both places therefore share one test for whether the mouse control belongs to this window. The later leave event then finds no entry of this window and does nothing.

The cursor is no longer updated while the pointer is dragged outside, so it keeps its last shape, which suits a drag in progress. The leave notice can run handlers that release the window, but the existing `FControl` test comes right after it, and the move message still goes to the capturing control. A test should press inside, move outside with the button held, and expect one leave notice and no enter notice. It should then move back inside and expect an enter notice, and also check that another window's mouse control survives the outside move.

@@ -80,6 +80,15 @@
 {
     qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// True when the mouse control is the window's control or a direct child without a window of its
+// own. An entry that another window has recorded must stay, or its control would get a false leave
+// notice.
+bool HoldsMouseControl(const TWinControl* window)
+{
+    TControl* m = MouseControl();
+    return m && (m == window || (m->Parent() == window && !dynamic_cast<TWinControl*>(m)));
 }
 }  // namespace
 
@@ -256,8 +265,14 @@
     Guarded([&] {
         // Enter and leave notices and the cursor come before the move message. They can release
         // this window, so FControl is tested next.
-        if (kind == TMouseKind::Move)
-            UpdatePointer(p);
+        if (kind == TMouseKind::Move) {
+            // While a button is held, Qt sends moves here even after the pointer has left the
+            // widget. No control of this window is under it then, and the cursor stays as it is.
+            if (e->buttons() == Qt::NoButton || rect().contains(qp))
+                UpdatePointer(p);
+            else if (HoldsMouseControl(FControl))
+                SetMouseControl(nullptr);
+        }
         if (!FControl)
             return;
         TControl* target = CaptureControl();
@@ -382,11 +397,7 @@
 {
     if (!FControl)
         return;
-    TControl* m = MouseControl();
-    // The mouse control is cleared only if it is this window's control or a direct child without a
-    // window of its own. If another window has already recorded its control, that entry must stay,
-    // or the control would get a false leave notice.
-    if (m && (m == FControl || (m->Parent() == FControl && !dynamic_cast<TWinControl*>(m))))
+    if (HoldsMouseControl(FControl))
         Guarded([&] { SetMouseControl(nullptr); });
 }
 
